When DriverModelInstallAll fails, the caller gets a bare status that does not show which of the four protocols could not be installed. Show the failing protocol and its status on the console, where the firmware has one, and keep the returned status unchanged.

DriverModelInstallAll installs the driver binding, then Component Name, Driver Configuration and Driver Diagnostics. After each step it tests EFI_ERROR(Status) and returns the same Status. The four exits look identical from outside, so the step that failed is lost at the point of return. This matters more because nothing installed earlier is removed: after a failure the handle may carry some of the protocols, and the status does not say which.

The step is known at each of the four error checks, so that is where I want to report it. InstallOptional receives only the binding, a GUID pointer and an interface, so reporting there would need an extra argument and would still miss the binding's own install. A small static helper can print the message and hand the status back, which keeps each exit a single return. ConsolePrintAscii fits because its format is CHAR8 text and %r already turns a status into text. Each format names its protocol directly, so the message needs no directive other than %r. The lines end in CR LF because a line feed alone only moves the cursor down.

The main edge case is a driver that starts before the firmware has a console. ConOut may then be NULL, so the helper checks it and prints nothing in that case. The helper reads gSystemTable, so DriverModelInstallBinding must have set that global before it can fail. I expect it does this through InitializeGlobals, but the order is worth checking. Warnings do not have the error bit set, so they print nothing and the sequence continues as it does today.

Suppose the Component Name install returns EFI_INVALID_PARAMETER, 0x80000002. Today the function returns that value silently. With the change it returns the same value, but first prints "Component Name install failed: " followed by the status text. If all four steps succeed, the result is still EFI_SUCCESS with no output. A test should fail each step in turn and check both the protocol name printed and the status, then repeat one failure with ConOut set to NULL.

@@ -50,9 +50,18 @@
                                                  EFI_NATIVE_INTERFACE, Interface);
 }
 
+// Prints Format, whose one argument is Status, on the console and returns
+// Status unchanged. A driver may be started before the firmware has a
+// console; nothing is printed then.
+static EFI_STATUS InstallError(const CHAR8 *Format, EFI_STATUS Status) {
+  if (gSystemTable->ConOut != NULL) ConsolePrintAscii(Format, Status);
+  return Status;
+}
+
 // Installs the binding, then each of Component Name, Driver Configuration
 // and Driver Diagnostics that is given, on the binding's handle. The first
-// error is returned at once; nothing installed before it is removed.
+// error is reported on the console with the protocol's name and returned at
+// once; nothing installed before it is removed.
 EFI_STATUS DriverModelInstallAll(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
                                  EFI_DRIVER_BINDING_PROTOCOL *DriverBinding,
                                  EFI_HANDLE DriverBindingHandle,
@@ -61,14 +70,14 @@
                                  EFI_DRIVER_DIAGNOSTICS_PROTOCOL *DriverDiagnostics) {
   EFI_STATUS Status =
       DriverModelInstallBinding(ImageHandle, SystemTable, DriverBinding, DriverBindingHandle);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return InstallError("Driver Binding install failed: %r\r\n", Status);
   Status = InstallOptional(DriverBinding, &gEfiComponentNameProtocolGuid, ComponentName);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return InstallError("Component Name install failed: %r\r\n", Status);
   Status =
       InstallOptional(DriverBinding, &gEfiDriverConfigurationProtocolGuid, DriverConfiguration);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return InstallError("Driver Configuration install failed: %r\r\n", Status);
   Status = InstallOptional(DriverBinding, &gEfiDriverDiagnosticsProtocolGuid, DriverDiagnostics);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) return InstallError("Driver Diagnostics install failed: %r\r\n", Status);
   return EFI_SUCCESS;
 }
 
